While an option item is being deleted, by replacement or by delete_items, the set-up's static pointers can still lead to that item or to ones already gone. Code running from an item's destructor could then use or delete a dead item. Deletion should start only once those pointers are safe.

The set-up owns its option items through two kinds of static pointer: one held pointer per option and the parked item in retired. Both replace and delete_items delete first and update the pointers afterwards. In replace, retired[slot] still names the old item while its destructor runs. In delete_items the window is wider: nine deletes run in a row before any held pointer is cleared, so when orientation_prtdrv_item is destroyed the other eight already point at freed objects. An item is a control frame with a callback and a receiver, so a destructor that reaches back into the set-up is conceivable. I have not established that one does so today; that still has to be checked. The order is unsafe either way, and correcting it is cheap.

Take slot 2 with A parked, B held and C new. At present, during A's destructor retired[2] is A and the held pointer is B, so a nested replacement of the same option deletes A a second time. With the new order, retired[2] is B and the held pointer is C before A is deleted. A nested replacement then deletes B, which is alive, and parks C, so the outer call still returns a live item.

For delete_items I copy the held pointers into a local array, clear all nine statics, and then delete through the array. Clearing each pointer just before its own delete would also avoid dangling pointers, but the options would then vanish one by one while destructors run. Clearing them together gives every destructor of a held item the same state, with no item held. Deleting through PRTDRV_ITEM pointers is sound because that class has a virtual destructor, and null entries are harmless. The retired loop needs the same care, so it clears each entry before deleting the parked item.

One limit remains: if a destructor selects a new item during delete_items, that item may stay held or parked until the next call. A test should check that two delete_items calls in a row are harmless, that the held pointers are null afterwards, and that an item survives one replacement of its option. A receiver that reads the held pointers from an item's destructor would pin down the order itself.

@@ -37,14 +37,16 @@
 }  // namespace
 
 // Keeps two generations of an option. With A held, the first call parks A and holds B; the second
-// deletes A, parks B and holds C. A pointer to an item therefore survives one replacement but not
+// parks B, holds C and deletes A. A pointer to an item therefore survives one replacement but not
 // two. HELD may be a base class of ITEM, as it is for the resolution items. A slot must belong to
 // one option, or replacing one option would delete the parked item of another.
 template <class ITEM, class HELD> ITEM *PRINTER_DRIVER_SETUP::replace(int slot, HELD *&held, ITEM *item) {
     // Null until the option has been replaced once, and deleting null does nothing.
-    delete retired[slot];
+    PRTDRV_ITEM *old = retired[slot];
     retired[slot] = held;
     held = item;
+    // Last, so that neither pointer leads to the old item while its destructor runs.
+    delete old;
     return item;
 }
 
@@ -54,20 +56,16 @@
     // The loop variable is a reference, so the null is stored in the array itself and a second
     // call deletes nothing twice.
     for (PRTDRV_ITEM *&r : retired) {
-        delete r;
+        PRTDRV_ITEM *parked = r;
         r = nullptr;
+        delete parked;
     }
-    delete null_prtdrv_item;
-    delete printer_prtdrv_item;
-    delete zoom_prtdrv_item;
-    delete resolution_prtdrv_item;
-    delete halftone_prtdrv_item;
-    delete paper_size_prtdrv_item;
-    delete colour_prtdrv_item;
-    delete file_prtdrv_item;
-    delete orientation_prtdrv_item;
+    PRTDRV_ITEM *held[] = {null_prtdrv_item,     printer_prtdrv_item,    zoom_prtdrv_item,
+                           resolution_prtdrv_item, halftone_prtdrv_item, paper_size_prtdrv_item,
+                           colour_prtdrv_item,   file_prtdrv_item,       orientation_prtdrv_item};
     // The pointers must be cleared: replace would otherwise park a deleted item in retired and
-    // delete it again later.
+    // delete it again later. All are cleared before the first delete, so that no destructor can
+    // reach a dead item through them.
     null_prtdrv_item = nullptr;
     printer_prtdrv_item = nullptr;
     zoom_prtdrv_item = nullptr;
@@ -77,6 +75,8 @@
     colour_prtdrv_item = nullptr;
     file_prtdrv_item = nullptr;
     orientation_prtdrv_item = nullptr;
+    for (PRTDRV_ITEM *item : held)
+        delete item;
 }
 
 PRTDRV_ITEM *PRINTER_DRIVER_SETUP::select_null(TASK_FUNC<> cb, TASK *recv) {
